The autopilot geometry tests barely leave the easy positions. The steering tests only ever stand the car at the origin with its heading along a world axis, the obstacle map only gets boxes and roads lined up with x or z, and the followed path starts at the origin with straight legs along the axes. Code that dropped the car's position or mirrored a slanted axis could still pass. Please cover cars, a box, a two-way road and a followed path that are moved away from the origin and turned, keeping today's checks.

The steering signs are the point of the first test, yet each car in it is built with `facing({0, 0, 0}, c.heading)` and the targets are passed to `pursuitSteerDegrees` as they stand. At the origin, a world position and an offset from the car are the same numbers. A steering function that forgot to subtract the car's position would therefore give the same answer there, and the test could not tell the difference.

The test arithmetic has the same blind spot. The point behind the car is computed as `p.position * 2.0f - c.target` plus twice the dot product of `c.target` with `p.right()` along the right-hand axis. That dot product should use the offset from the car, not the world position. Take heading 0, a car at (40, -25) in x and z, and a target at (37, -19), which is 3 m to the left and 6 m ahead. The present formula would put the mirrored point at (117, -31), far to the right, whereas the correct point is (37, -31).

So I treat `c.target` as an offset and pass `at + c.target` to the forward function. The mirrored point becomes `at - c.target` plus the right-hand term, and the dot product is then correct for any position. At the origin both expressions reduce to the present ones, so the existing cases keep their inputs. Running the whole table at the origin and again at (40, -25) makes position matter.

The second position does catch the mistake I have in mind. For the left-hand target at (37, -19), a function that ignored the position would see a point 37 m to the right and 19 m behind the origin, and it would steer right. The case expects left, so it fails as it should. One right-hand case alone would not be enough, since (43, -19) also lies to the right of the origin.

Headings need the same treatment. On a world axis, one component of the forward vector is zero or nearly so, and a swapped or mirrored term can vanish. I add headings 45 and -120, each with one target per side. At heading 45 the right-hand vector is about (0.707, -0.707), so a target at offset (6, 0) lies about 4.24 m to the right and 4.24 m ahead. An offset of (0, 6) lies equally far to the left. The signs follow from `CarPose::right()`, and I keep the threshold of one degree.

The arc test checks a magnitude, which is stronger than a sign, but at present it does so for one target, on the right, 0.6 radians round a circle of radius 8. The geometry it relies on holds for any point on that circle: the steering is atan(2.6 / 8), about 18.0 degrees, however far round the target lies. On the left it is the same with a minus sign. I keep the present pose and angle as one combination and add two moved and turned poses, two longer arcs and the left side.

As an example, take the pose at (-35, 60) with heading 30, an angle of 0.9 and the left side. The target lies about 3.03 m to the left and 6.27 m ahead, which is close to (-34.49, 66.94) in the world. The expected answer is about -18.0 degrees. The present lines never ask for a negative angle of a known size. The tolerance of 0.05 degrees stays, because coordinates of this size lose only a few millionths of a metre in single precision.

Writing such targets by hand as world coordinates would be unreadable and easy to get wrong. A small helper beside `facing` turns metres to the right and metres ahead of a pose into a world point. It uses `right()` and `forward` from `CarPose`, so the tests share the left-handed convention that the header states. I considered a general transform type, but two numbers and a pose are all these cases need.

There is a risk of circularity, because the helper and the steering code may both use `right()`. If that function were mirrored, both could be wrong together. The table in the first test guards against this, since its offsets are written in plain world axes with the expected side stated by hand. The helper is used only where distance and consistency are the point.

For the map, I want a rectangle whose long axis is slanted. A box 8 m by 2 m with its long axis along a heading of 60 degrees has the direction (0.866, 0.5). Points 3.5 m along it in either direction must have zero clearance, and points 2 m and 5 m beyond each end or side must read about that distance. The mirrored direction matters most: the point 3.5 m along (0.866, -0.5) would be covered if the z term had the wrong sign. With the right sign it lies about 3.03 m off the long axis, so its clearance is about 2.03 m.

Tolerance needs some thought there. Clearance is measured from a cell's centre to the nearest obstacle cell, and a slanted edge does not line up with cells. With 0.25 m cells I allow 0.5 m, which is two cells. That is still far below the 2.03 m that separates the correct box from its mirror image. The zero checks sit half a metre inside the end and a metre from the sides, so the cell centre, which is at most about 0.18 m away, is certainly inside too.

A slanted two-way road adds the question of lanes. The header says traffic keeps to the right of the axis it is given, so I drive the same road at heading 45 and at heading 225 and ask that each route stays near 2.5 m to its own right. On a road 10 m wide, that is the middle of the lane. The allowance of 1.6 m keeps each route at least 0.9 m inside its own half, so a route in the wrong lane cannot pass. I also check `onRoad` 4 m and 7 m either side of the middle line, which brackets the 5 m half-width without testing a jagged edge.

For the path follower I leave the present drive alone and add a second one in a frame at (-30, 45) with heading 200. The path has the same shape, 20 m ahead and then 20 m to the right, so the distances are easy to state: 39 m remain at 1 m along, 24 m at 16 m, and 1 m near the end. Standing 0.3 m to either side must flip the sign of `crossTrack`. Looking 4 m ahead from the last metre must land 23 m to the right and 20 m ahead of the frame, and `finalDirection` must be the frame's right. I keep the stop at 16 m so that progress is made in steps, much as a car would make it.

I deliberately leave some values out. The exact size of the reverse steering angle is not pinned, only its sign, because the comment in the test promises right lock and not a number. The route along the slanted road is not required to be a single straight leg either, since how it is simplified is probably a matter for the planner. What these tests should pin is that moving and turning the whole scene does not change the answers.

@@ -20,6 +20,11 @@
     p.forward = {std::sin(headingDegrees * kDeg2Rad), 0, std::cos(headingDegrees * kDeg2Rad)};
     return p;
 }
+
+// The point `right` metres to the right of the pose and `ahead` metres in front of it.
+Vec3 pointFrom(const CarPose& pose, float right, float ahead) {
+    return pose.position + pose.right() * right + pose.forward * ahead;
+}
 } // namespace
 
 TEST(AutopilotSteering, TurnsTowardTheTargetForwardAndBackward) {
@@ -34,26 +39,39 @@
         {90, {6, 0, -3}, +1},   // facing +x, the right-hand side is -z
         {90, {6, 0, 3}, -1},
         {180, {3, 0, -6}, -1},  // facing -z, +x is on the left
-    };
-    for (const Case& c : cases) {
-        const CarPose p = facing({0, 0, 0}, c.heading);
-        const float s = pursuitSteerDegrees(p, c.target, 2.6f);
-        EXPECT_GT(s * c.forwardSign, 1.0f) << "heading " << c.heading;
-        // The same target mirrored behind the car: backing toward a point on
-        // the car's right wants right lock as well.
-        const Vec3 behind = p.position * 2.0f - c.target + p.right() * (2.0f * Vec3::dot(c.target, p.right()));
-        EXPECT_GT(reverseSteerDegrees(p, behind, 2.6f) * c.forwardSign, 1.0f) << "heading " << c.heading;
+        {45, {6, 0, 0}, +1},    // facing midway between +z and +x
+        {45, {0, 0, 6}, -1},
+        {-120, {-6, 0, 0}, +1},  // facing -x and a little -z
+        {-120, {-3, 0, -6}, -1},
+    };
+    // The targets are offsets from the car, so where it stands must not matter.
+    for (const Vec3 at : {Vec3{0, 0, 0}, Vec3{40, 0, -25}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "car at " << at.x << ", " << at.z << ", heading " << c.heading);
+            const CarPose p = facing(at, c.heading);
+            const float s = pursuitSteerDegrees(p, at + c.target, 2.6f);
+            EXPECT_GT(s * c.forwardSign, 1.0f);
+            // The same target mirrored behind the car: backing toward a point on
+            // the car's right wants right lock as well.
+            const Vec3 behind = at - c.target + p.right() * (2.0f * Vec3::dot(c.target, p.right()));
+            EXPECT_GT(reverseSteerDegrees(p, behind, 2.6f) * c.forwardSign, 1.0f);
+        }
     }
     // Dead ahead: no steering.
     EXPECT_NEAR(pursuitSteerDegrees(facing({0, 0, 0}, 0), {0, 0, 10}, 2.6f), 0.0f, 1e-4f);
 }
 
 TEST(AutopilotSteering, PursuitArcMatchesTheBicycleModel) {
-    // A target on a circle of radius R through the car: the arc's steering is atan(L / R).
+    // A target on a circle of radius R through the car: the arc's steering is atan(L / R),
+    // however far round it lies, on either side and whichever way the car points.
     const float R = 8.0f, L = 2.6f;
-    const float a = 0.6f;  // radians round the circle
-    const Vec3 target{R * (1 - std::cos(a)), 0, R * std::sin(a)};
-    EXPECT_NEAR(pursuitSteerDegrees(facing({0, 0, 0}, 0), target, L), std::atan(L / R) * kRad2Deg, 0.05f);
+    for (const CarPose& p : {facing({0, 0, 0}, 0), facing({-35, 0, 60}, 30), facing({40, 0, -25}, 250)})
+        for (const float a : {0.6f, 0.9f, 1.2f})  // radians round the circle
+            for (const float side : {+1.0f, -1.0f}) {
+                const Vec3 target = pointFrom(p, side * R * (1 - std::cos(a)), R * std::sin(a));
+                EXPECT_NEAR(pursuitSteerDegrees(p, target, L), side * std::atan(L / R) * kRad2Deg, 0.05f)
+                    << "car at " << p.position.x << ", " << p.position.z << ", arc " << side * a;
+            }
 }
 
 TEST(AutopilotMap, ClearanceIsTheDistanceToTheNearestObstacle) {
@@ -66,6 +84,24 @@
         EXPECT_NEAR(g.clearance({0, 0, -d}), d - 1.0f, 0.3f) << d;
         EXPECT_NEAR(g.clearance({d * 0.7071f, 0, d * 0.7071f}), d - 1.0f, 0.3f) << d;
     }
+}
+
+TEST(AutopilotMap, TurnedBoxBlocksAlongItsOwnAxes) {
+    // 8 m by 2 m, the long axis 30 degrees from +x toward +z, on a map away from the origin.
+    const CarPose box = facing({35, 0, -35}, 60);
+    OccupancyGrid g({20, 0, -50}, {50, 0, -20}, 0.25f);
+    g.addRect(box.position, box.forward, 4.0f, 1.0f);
+    g.finish();
+    for (const float side : {+1.0f, -1.0f}) {
+        EXPECT_EQ(g.clearance(pointFrom(box, 0, side * 3.5f)), 0.0f) << side;
+        for (const float d : {2.0f, 5.0f}) {
+            EXPECT_NEAR(g.clearance(pointFrom(box, 0, side * (4.0f + d))), d, 0.5f) << "past the end, " << side * d;
+            EXPECT_NEAR(g.clearance(pointFrom(box, side * (1.0f + d), 0)), d, 0.5f) << "off the side, " << side * d;
+        }
+    }
+    // A box turned the wrong way would cover this point; the right one passes well clear of it.
+    const Vec3 mirrored = box.position + Vec3{box.forward.x, 0, -box.forward.z} * 3.5f;
+    EXPECT_NEAR(g.clearance(mirrored), 3.5f * std::sin(60 * kDeg2Rad) - 1.0f, 0.5f);
 }
 
 TEST(AutopilotMap, ClearanceIsExactlyTheDistanceToTheNearestObstacleCell) {
@@ -151,6 +187,28 @@
     EXPECT_TRUE(closed.findPath(from, to, 1.2f).empty());
 }
 
+TEST(AutopilotMap, SlantedRoadKeepsEachWayToItsOwnRight) {
+    // A two-way road 10 m wide and 60 m long, midway between +z and +x.
+    const CarPose road = facing({60, 0, 40}, 45);
+    OccupancyGrid g({30, 0, 10}, {90, 0, 70}, 0.5f);
+    g.addRoad(road.position, road.forward, 5.0f, 30.0f, true);
+    g.finish();
+    for (const float heading : {45.0f, 225.0f}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        const CarPose way = facing(road.position, heading);
+        EXPECT_TRUE(g.onRoad(pointFrom(way, 4, 25)));
+        EXPECT_FALSE(g.onRoad(pointFrom(way, 7, 25)));
+        const auto path = g.findPath(pointFrom(way, 2.5f, -20), pointFrom(way, 2.5f, 20), 1.2f);
+        ASSERT_GE(path.size(), 2u);
+        for (size_t i = 0; i + 1 < path.size(); ++i)
+            for (float t = 0; t <= 1.0f; t += 0.05f) {
+                const Vec3 q = Vec3::lerpUnclamped(path[i], path[i + 1], t);
+                EXPECT_TRUE(g.onRoad(q)) << "leg " << i << " leaves the road at " << q.x << ", " << q.z;
+                EXPECT_NEAR(Vec3::dot(q - way.position, way.right()), 2.5f, 1.6f) << "leg " << i << " out of its lane";
+            }
+    }
+}
+
 // An L of two-way roads 10 m wide: one along z at x = 0 (z -20..20), one
 // along x at z = 20 (x 0..30), a junction square where they meet, and grass
 // everywhere else.
@@ -216,4 +274,23 @@
     EXPECT_NEAR(beyond.z, 20.0f, 0.05f);
 }
 
+TEST(AutopilotPath, FollowsAPathThatIsMovedAndTurned) {
+    // 20 m ahead of the frame, then 20 m to its right.
+    const CarPose frame = facing({-30, 0, 45}, 200);
+    PathFollower f({frame.position, pointFrom(frame, 0, 20), pointFrom(frame, 20, 20)});
+    CarPose car = frame;
+    for (const float side : {+1.0f, -1.0f}) {
+        car.position = pointFrom(frame, side * 0.3f, 1);
+        f.advance(car.position);
+        EXPECT_NEAR(f.remaining(), 39.0f, 0.05f);
+        EXPECT_NEAR(f.crossTrack(car), -side * 0.3f, 0.01f);  // the path lies on the other side
+    }
+    f.advance(pointFrom(frame, 0, 16));
+    EXPECT_NEAR(f.remaining(), 24.0f, 0.05f);
+    f.advance(pointFrom(frame, 19, 20));
+    EXPECT_NEAR(f.remaining(), 1.0f, 0.05f);
+    EXPECT_LT(Vec3::distance(f.lookahead(4), pointFrom(frame, 23, 20)), 0.05f);
+    EXPECT_LT(Vec3::distance(f.finalDirection(), frame.right()), 1e-3f);
+}
+
 } // namespace curbside::bot
